A format table of the player's own shape is listed with nothing but each entry's text position, key and fields, and an empty editable array. The simulator reads entries by distance, so scripts must work out the real order themselves.

Mark such entries ownShape. Give each its order by distance and the distance it starts at (from), or neverApplies when its distance is not above 0. Name the entries sharing its distance (sameDistance). If a key is not a whole number in brackets, give the reason under unordered instead. Where a table exists but its entries cannot be listed, quote its text under tableWritten. Existing keys and lines stay.

The listing handles two kinds of format table, but it explains only one of them. For a table of the modelled shape, entryObject adds the band, the name for --set and the editable fields. For any other table, the whole usualShape block is skipped, and the line ends with an empty editable array. Nothing on that line says why it is empty, or what the entry does in the simulator.

The missing information matters because of the index. It is the entry's position among the table's children, which is the order of the text. The simulator reads a format table by its keys, so an entry applies while the unit is nearer than its distance, wherever it is written. Tables written out of distance order are one of the cases that hasModelledShape rejects, so text order is least reliable exactly where the listing offers nothing else.

Take an own-shape table whose keys are written 9000, 3000, 6000. Today the three lines carry index 0, 1 and 2 with those distances and an empty editable array. A script that walks them by index concludes that the first entry covers the nearest units. In the new listing the entry at 9000 has order 2 and from 6000, the one at 3000 has order 0 and from 0, and the one at 6000 has order 1 and from 3000. All three also carry ownShape.

I do not want to sort the nodes here. The model already has customFormatTable, which returns an own-shape table in key order, with each entry's place in the text kept as loadedIndex. With it, the listing and the rest of the program share one idea of what such a table is and which keys count as distances. The work left for reachesOf is to walk that sorted list and note, by loadedIndex, where each distance starts.

Repeated keys need a decision. Lua keeps one entry for a key, so two entries at 3000 do not cover two ranges. I take entries of equal distance as one group that shares an order and a start, and I give each line the indices of the others in sameDistance. For keys 3000, 3000 and 8000, the orders are 0, 0 and 1, the starts are 0, 0 and 3000, and the first two lines name each other. I do not say which of them survives, because Lua's manual leaves the order of assignments in a constructor undefined.

Distances at or below zero are the other odd case. No unit is nearer than 0, so an entry keyed there never comes into effect, and a from value would suggest a range that does not exist. Such a line gets neverApplies instead of from, while its order is still given. The running start is the larger of the previous start and the distance just passed, so a key of -5 cannot make the next entry start below 0.

Some own-shape tables cannot be ordered at all. When one of the keys is a variable or a fraction, customFormatTable returns nothing, and I do not want to guess a position for the entries around it. Every entry line of that table then carries ownShape and an unordered text saying that a key of the table is not a whole number in brackets. This follows the practice of the setting lines, which give a reason when there is no value.

The fallback lines have a related gap. When the table is missing or its entries cannot be listed, addTable writes one line per band, with no value. If something does stand at that place, for example a name or a call, the reader never learns what it is. Quoting table->value under tableWritten on those lines settles that. A table that is missing altogether has no text to quote, so its lines stay as they are.

In the code, a bare usualShape flag no longer says enough, because entryObject also needs the reaches when the flag is false. I put both in a small TableShape that shapeOf fills once per table, so the sorting is not repeated for each entry. The block for the modelled shape becomes addRole, which returns the editable fields, and addReach is its counterpart. entryObject then chooses between the two.

I considered a separate summary line for each own-shape table. It would be tidy, but it would add a new kind of object to the output, and a script that takes these lines to be settings or entries would meet something it does not know. Additional keys on existing lines are easier to absorb, and each line still makes sense on its own, which suits a format of one object per line.

I also considered giving from and order to modelled tables. Those entries already have their bands, and their keys grow in the order they are written, so the index gives the order there. Leaving their lines alone keeps the change to the tables that need it. addRole must therefore insert the same keys under the same conditions as the block it replaces, including the unreadable reason when the model cannot read the band's distance.

Editing is a separate matter. The model has setFormatTable for own-shape tables, but the names for --set address bands, and these entries have none. The editable array therefore stays empty for them, and ownShape tells a script why. The comment beside that insert claims that every entry line has the same keys, which is no longer a fair description, so I narrow it to the editable key.

On compatibility, no existing key changes its name, value or type, and no line appears, disappears or moves. A consumer that looks up the keys it knows gets the same answers as before. A check that compares a whole own-shape line as a string would notice the new keys, so it still has to be checked whether any test does that.

Tests should pin down the out-of-order table with 9000, 3000 and 6000, a table with a repeated distance, one with a key of 0, and one with a variable as a key. Each should check order, from, sameDistance, neverApplies or unordered as it applies, and that the index still follows the text. One more case should assign a name in place of a table and expect tableWritten on every band line. A modelled table should be checked for the absence of all the new keys.

@@ -5,7 +5,10 @@
  * single-level layout is listed for FULL only, each of its lines marked everyLevel. Each setting
  * line carries its kind, its name for --set, and either its value or, through unreadableReason,
  * why it has none. Entries of a table of the modelled shape also name the band they hold and the
- * fields that can be edited.
+ * fields that can be edited. Entries of a table of the player's own shape are marked ownShape and
+ * tell how the simulator reads them: their order by distance, the distance each one starts at and
+ * the entries at the same distance or, under unordered, why the order is not known. A table whose
+ * entries cannot be listed is quoted under tableWritten.
  */
 #include "app/CliList.h"
 
@@ -13,10 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "app/CliNames.h"
 #include "lua/LuaScan.h"
+#include "model/FormatTable.h"
 #include "model/LabelCatalogue.h"
 #include "model/LabelConfig.h"
 
@@ -137,6 +144,56 @@
     }
 }
 
+// How the simulator reads one entry of a table of the player's own shape: by its distance,
+// wherever in the text it stands.
+struct EntryReach {
+    int order = 0;                  // place of its distance among the table's distances, from 0
+    long long distance = 0;         // the entry applies while the unit is nearer than this ...
+    long long from = 0;             // ... and not nearer than this, where the distance before it ends
+    std::vector<int> sameDistance;  // the indices of the table's other entries at this distance
+};
+
+// By the entry's index, its position in the text.
+using EntryReaches = std::map<int, EntryReach>;
+
+// What entryObject has to know of the table an entry stands in.
+struct TableShape {
+    bool usual = false;
+    // Empty for the usual shape, and for a table with a key that is not a whole number in brackets.
+    std::optional<EntryReaches> reaches;
+};
+
+// The table comes in key order, so entries at one distance stand together. Lua keeps only one of
+// them, so they share an order and a start. For example, keys written 9000, 3000, 6000 get the
+// orders 2, 0, 1 and start at 6000, 0, 3000.
+EntryReaches reachesOf(const FormatTable& table)
+{
+    EntryReaches reaches;
+    const std::vector<FormatEntry>& entries = table.entries;
+    int order = 0;
+    long long from = 0;
+    for (std::size_t first = 0; first < entries.size(); ++order) {
+        const long long distance = entries[first].distance;
+        std::size_t end = first;
+        while (end < entries.size() && entries[end].distance == distance)
+            ++end;
+        for (std::size_t at = first; at < end; ++at) {
+            EntryReach& reach = reaches[entries[at].loadedIndex];
+            reach.order = order;
+            reach.distance = distance;
+            reach.from = from;
+            for (std::size_t other = first; other < end; ++other) {
+                if (other != at)
+                    reach.sameDistance.push_back(entries[other].loadedIndex);
+            }
+        }
+        // No range starts below 0, even after a negative key.
+        from = std::max(from, distance);
+        first = end;
+    }
+    return reaches;
+}
+
 // The band an entry of a table of the usual shape holds, or the band whose companion it is.
 struct EntryRole {
     // roleOf sets at most one of these; both stay empty for an entry that has no band and is not
@@ -159,8 +216,61 @@
     return {};
 }
 
+// For an entry of a table of the usual shape: adds its band and name, or the band whose companion
+// it is, and returns the fields that can be edited.
+QJsonArray addRole(const LabelConfig& model, LabelLevel level, UnitCategory category, int index, QJsonObject& object)
+{
+    QJsonArray editable;
+    const EntryRole role = roleOf(category, index);
+    if (role.band) {
+        const LabelSetting& distance = model.distance(level, category, *role.band);
+        object.insert(QStringLiteral("band"), bandWord(*role.band));
+        object.insert(QStringLiteral("name"), settingName(distance));
+        // The distance is already listed from the key, so a reason is added only when the
+        // model itself could not read this band's setting.
+        if (!model.isReadable(distance))
+            object.insert(QStringLiteral("unreadable"), unreadableReason(model, distance));
+        editable << QStringLiteral("distance");
+    }
+    if (role.companionOf)
+        object.insert(QStringLiteral("companionOf"), bandWord(*role.companionOf));
+    const std::vector<int>& aligned = layoutOf(category).alignmentEntries;
+    // Alignment is editable only at the indices the category's layout lists.
+    if (std::find(aligned.begin(), aligned.end(), index) != aligned.end())
+        editable << QStringLiteral("alignment");
+    return editable;
+}
+
+// For an entry of a table of the player's own shape: adds how the simulator reads it, or why that
+// is not known.
+void addReach(const std::optional<EntryReaches>& reaches, int index, QJsonObject& object)
+{
+    object.insert(QStringLiteral("ownShape"), true);
+    if (!reaches) {
+        object.insert(QStringLiteral("unordered"),
+                      QStringLiteral("a key of its table is not a whole number in brackets"));
+        return;
+    }
+    const auto found = reaches->find(index);
+    if (found == reaches->end())
+        return;
+    const EntryReach& reach = found->second;
+    object.insert(QStringLiteral("order"), reach.order);
+    // No unit is nearer than 0, so an entry keyed there or below covers no range at all.
+    if (reach.distance > 0)
+        object.insert(QStringLiteral("from"), reach.from);
+    else
+        object.insert(QStringLiteral("neverApplies"), true);
+    QJsonArray same;
+    for (const int other : reach.sameDistance)
+        same << other;
+    // The sameDistance key appears only when another entry has the same distance.
+    if (!same.isEmpty())
+        object.insert(QStringLiteral("sameDistance"), same);
+}
+
 QJsonObject entryObject(const LabelConfig& model, LabelLevel level, UnitCategory category, int index,
-                        const lua::LuaNode& entry, bool usualShape)
+                        const lua::LuaNode& entry, const TableShape& shape)
 {
     QJsonObject object{{QStringLiteral("setting"), QStringLiteral("entry")}, {QStringLiteral("index"), index}};
     // The key is listed as a distance when it is a bracketed whole number, and otherwise as its
@@ -187,29 +297,26 @@
     }
     QJsonArray editable;
     // Band, name and the editable fields are worked out only for a table of the modelled shape; in
-    // any other table, editable stays an empty array.
-    if (usualShape) {
-        const EntryRole role = roleOf(category, index);
-        if (role.band) {
-            const LabelSetting& distance = model.distance(level, category, *role.band);
-            object.insert(QStringLiteral("band"), bandWord(*role.band));
-            object.insert(QStringLiteral("name"), settingName(distance));
-            // The distance is already listed from the key, so a reason is added only when the
-            // model itself could not read this band's setting.
-            if (!model.isReadable(distance))
-                object.insert(QStringLiteral("unreadable"), unreadableReason(model, distance));
-            editable << QStringLiteral("distance");
-        }
-        if (role.companionOf)
-            object.insert(QStringLiteral("companionOf"), bandWord(*role.companionOf));
-        const std::vector<int>& aligned = layoutOf(category).alignmentEntries;
-        // Alignment is editable only at the indices the category's layout lists.
-        if (std::find(aligned.begin(), aligned.end(), index) != aligned.end())
-            editable << QStringLiteral("alignment");
-    }
-    // Always present, even when empty, so every entry line has the same keys to check.
+    // any other table, editable stays an empty array and the line tells how the entry is read.
+    if (shape.usual)
+        editable = addRole(model, level, category, index, object);
+    else
+        addReach(shape.reaches, index, object);
+    // Present even when empty, so that it can be checked whatever the shape of the table.
     object.insert(QStringLiteral("editable"), editable);
     return object;
+}
+
+// Worked out once per table, since the reach of an entry depends on all the others.
+TableShape shapeOf(const LabelConfig& model, LabelLevel level, UnitCategory category, const lua::LuaNode& table)
+{
+    TableShape shape;
+    shape.usual = hasModelledShape(table, category);
+    if (!shape.usual) {
+        if (const std::optional<FormatTable> own = customFormatTable(model, level, category))
+            shape.reaches = reachesOf(*own);
+    }
+    return shape;
 }
 
 void addTable(const LabelConfig& model, LabelLevel level, UnitCategory category, QStringList& lines)
@@ -227,9 +334,9 @@
     };
     // Null when no table exists at this layout's path for the level and category.
     const lua::LuaNode* table = model.getDocument().lookup(formatTablePath(model.scriptLayout(), level, category));
-    const bool usualShape = table && hasModelledShape(*table, category);
+    const TableShape shape = table ? shapeOf(model, level, category, *table) : TableShape{};
     // A table of the player's own shape has an alignment in each entry, not one for all.
-    if (usualShape || !table)
+    if (shape.usual || !table)
         place(settingObject(
             model, model.alignment(level, category), QStringLiteral("alignment"),
             jsonOf(model.alignmentIndex(level, category), [](int index) { return QJsonValue(alignmentWord(index)); })));
@@ -245,13 +352,18 @@
             QJsonObject object
                 = settingObject(model, model.distance(level, category, band), QStringLiteral("entry"), std::nullopt);
             object.insert(QStringLiteral("band"), bandWord(band));
+            // What stands in the place of a listable table, a name or a call for example, is
+            // quoted as it is written; a missing table has nothing to quote.
+            if (table)
+                object.insert(QStringLiteral("tableWritten"), written(table->value));
             place(object);
         }
         return;
     }
-    // The index of an entry is its position among the table's children.
+    // The index of an entry is its position among the table's children, and the lines follow it;
+    // in a table of the player's own shape the order by distance may be another.
     for (std::size_t i = 0; i < table->children.size(); ++i)
-        place(entryObject(model, level, category, static_cast<int>(i), *table->children[i], usualShape));
+        place(entryObject(model, level, category, static_cast<int>(i), *table->children[i], shape));
 }
 
 }  // namespace
